Simplify the clock arithmetic in the shell loop. `TimeBudget` and `HardLimitMs` each convert a share of the clock from centiseconds to milliseconds by hand, and they spell out their bounds as chains of comparisons and ternaries. The sudden-death reserve sits in the middle of the budget formula, and `HardLimitMs` tests `clockReported` in two branches to decide which clock applies. This makes the time rules hard to read and easy to change in one function only. Each rule should be stated once and plainly. Every budget and hard limit must stay exactly as it is.

`TimeBudget` and `HardLimitMs` answer related questions: how long the next move should take, and when a search is cut off regardless. Both start from a clock in centiseconds and end with `Saturate` on a millisecond value. In between, each one multiplies by 10, divides by a share constant and applies its bounds by hand. None of this is wrong today, but the rules are buried in mechanics, and a change to the unit conversion has to be made in two places.

The longest detour is the sudden-death reserve. Five comment lines, a mutable `clock` and a nested condition stand between the divisor and the formula that uses both. That block answers a question of its own: how much of the clock a budget may be a share of. I want it in a small function in the unnamed namespace, `SpendableClock`, with the explanation beside it. `TimeBudget` then reads as divisor, spendable clock, formula. The function takes the increment as a parameter, because `TimeBudget` has already combined whole seconds and the millisecond fraction into one value, and computing that again would only create new duplication.

Inside it, the condition is best inverted into an early return. The reserve applies today when `increment` is 0, `movesPerSession` is 0 and `baseMs` is positive. So the whole clock comes back when the increment is nonzero, when there is a session, or when `baseMs` is zero or less. A negative increment counts as nonzero in both forms, so it keeps nothing back before or after.

The subtraction needs some care. The present ternary subtracts only when `n` is greater than `reserve`. The tempting rewrite, the maximum of `n - reserve` and 0, subtracts first and would overflow for a clock near the lowest 32-bit value. Taking the larger of `n` and `reserve` and then subtracting `reserve` avoids that: the result is the same nonnegative number, and no intermediate value leaves the range.

As an example, take a `baseMs` of 300000, no increment, no session, `timeAdjust` at 76 and `movesLeft` at 0. For a reading of 30000 centiseconds, the present code finds a reserve of 300, a clock of 29700 and a divisor of 24, which gives 1237 by integer division and so 12370 ms. The cap is 100000 ms and does not bind. The new form goes through the same 300, 29700 and 1237. For a reading of 200, which is below the reserve, both forms leave a clock of 0 and a budget of 0 ms.

The conversion of a share becomes `ClockShareMs`, which takes a `long long`, so the widening that `TimeBudget` does with a cast happens at the parameter. The order of operations has to stay multiply first, then divide, because dividing first would truncate differently. `TimeBudget` passes `kBudgetClockShare` and `HardLimitMs` passes `kHardClockShare`, so the constants keep their meaning and only the arithmetic is shared.

For the bounds I use `std::min`, `std::max` and `std::clamp`, which need `<algorithm>`. `Saturate` is a true clamp between two fixed limits, so `std::clamp` fits it. At the end of `TimeBudget` it does not fit: a clock that has run out makes the cap negative, and `std::clamp` with a lower bound above its upper bound is undefined. The present order, cap first and then the floor at 0, therefore has to survive as a `std::min` followed by a `std::max`. A reading of -100 gives a cap of -333 ms, and the floor then turns it into 0 in both versions.

In `HardLimitMs` the outer condition asks about `xboardMode` and `clockReported` together, and the else branch then asks about `clockReported` again. Asking first whether the clock was reported leaves one block for the unreported case. Outside protocol mode there is no limit. In protocol mode without a level, the answer is 0 after a depth command and `kDefaultMoveMs` otherwise. With a level, the clock is `baseMs / 10`. `levelGiven` still wins over `depthGiven` when both are set, as it does now.

The final limit is the largest of three values: the eighth of the clock, `moveTimeMs` and 1. A clock of 30000 with a `moveTimeMs` of 12370 gives 37500 under either form. A clock of 0 with a zero budget gives 1, which matters because 0 would mean no limit at all.

No signature changes, and the callers that set `moveTimeMs` from `TimeBudget` or fill `hardLimitMs` from `HardLimitMs` get the values they get today. Tests worth having would pin the budget just above, at and below the reserve, a negative reading, a refilling clock that keeps nothing back, and the hard limit for each combination of `xboardMode`, `clockReported`, `levelGiven` and `depthGiven`. Those expectations should hold equally before and after the change, which is the real check on a simplification like this one.

@@ -1,4 +1,5 @@
 // Start-up, reading lines (also while the engine searches), the command loop and shutdown.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -29,9 +30,25 @@
                                   {"-hash-164", 23}};
 
 int32_t Saturate(long long v) {
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(v);
+    return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// A share of a clock (3: a third, 8: an eighth) in milliseconds; the clock is in centiseconds.
+long long ClockShareMs(long long centiseconds, int share) {
+    return centiseconds * 10 / share;
+}
+
+// The part of the clock, in centiseconds, that a move's budget is a share of.
+// Sudden death (no increment, no moves per session): each move costs some milliseconds of
+// pipes and start-up whatever its budget, and a clock that only ever shrinks by a share
+// reaches that size in a long game. A reserve of a tenth of the base time (at most 3 s) is
+// therefore kept back, which then pays for the remaining moves; with an increment or a session
+// the clock refills and nothing is kept.
+int32_t SpendableClock(int32_t n, long long increment) {
+    const ShellState& s = shell;
+    if (increment != 0 || s.movesPerSession != 0 || s.baseMs <= 0) return n;
+    const int32_t reserve = std::min<int32_t>(s.baseMs / 10, 3000) / 10;  // centiseconds
+    return std::max(n, reserve) - reserve;
 }
 
 }  // namespace
@@ -48,25 +65,14 @@
         // fall back to the built-in adjustment of 76 (a 24th of the remaining time).
         int divisor = 100 - settings.timeAdjust;
         if (settings.timeAdjust >= 100) divisor = 100 - 76;
-        // Sudden death (no increment, no moves per session): each move costs some milliseconds
-        // of pipes and start-up whatever its budget, and a clock that only ever shrinks by a
-        // share reaches that size in a long game. The budget is therefore a share of the clock
-        // above a reserve of a tenth of the base time (at most 3 s), which then pays for the
-        // remaining moves; with an increment or a session the clock refills and nothing is kept.
-        int32_t clock = n;
-        if (increment == 0 && s.movesPerSession == 0 && s.baseMs > 0) {
-            const int32_t reserve =
-                (s.baseMs / 10 > 3000 ? 3000 : s.baseMs / 10) / 10;  // centiseconds
-            clock = n > reserve ? n - reserve : 0;
-        }
+        const int32_t clock = SpendableClock(n, increment);
         ms = s.movesLeft / 10 + increment + (clock / divisor) * 10LL;
     }
     // The increment comes only after the move: however large it is, a move never gets more
     // than a third of the clock left, so the engine still has two thirds when the search ends.
-    const long long cap = static_cast<long long>(n) * 10 / kBudgetClockShare;
-    if (ms > cap) ms = cap;
-    if (ms < 0) ms = 0;  // a clock already run out, or a negative increment
-    return Saturate(ms);
+    ms = std::min(ms, ClockShareMs(n, kBudgetClockShare));
+    // Never below 0: the clock may have run out already, or the increment be negative.
+    return Saturate(std::max(ms, 0LL));
 }
 
 int MemoryBits(long n) {
@@ -174,23 +180,16 @@
     // In protocol mode a clock is always known: the one "time" reported, else the base time of
     // "level", else the default time per move; "sd" alone limits the depth only.
     long long clock = s.clockTime;
-    if (s.xboardMode && !s.clockReported) {
-        if (s.levelGiven)
-            clock = s.baseMs / 10;
-        else if (s.depthGiven)
-            return 0;
-        else
-            return kDefaultMoveMs;
-    } else if (!s.clockReported) {
-        return 0;
+    if (!s.clockReported) {
+        if (!s.xboardMode) return 0;
+        if (!s.levelGiven) return s.depthGiven ? 0 : kDefaultMoveMs;
+        clock = s.baseMs / 10;
     }
     // A search that has not ended by itself after an eighth of the clock is stopped: a single
     // root move can otherwise run for many times its budget. Never below the budget, and at
     // least 1 ms (0 would mean no limit).
-    const long long share = clock * 10 / kHardClockShare;
-    long long limit = share > s.moveTimeMs ? share : s.moveTimeMs;
-    if (limit < 1) limit = 1;
-    return Saturate(limit);
+    const long long share = ClockShareMs(clock, kHardClockShare);
+    return Saturate(std::max<long long>({share, s.moveTimeMs, 1}));
 }
 
 void RunAnalysis() {
